When a card asks about a document sum of 0,00 and the user declines to save, the save is cancelled but the input focus stays where it was. A zero sum is most often a slip, so the user then has to look for the sum edit. After declining, the focus should go to the sum edit if the card shows an enabled one. The question and the cancelled save stay unchanged.

In SaveCard, a card for which AsksBeforeZeroSum is true puts the question when it has changes and SUMMADOCUMVISIBLE is closer to zero than 0.005. Any answer but Yes makes the function return false before anything is written. That is right for the data, but the branch does nothing for the user, who has most likely just noticed a missing amount. The focus stays on whatever widget had it, for example the comment, and the user has to find the sum by hand.

The place to help is that same branch, because it is the only point that knows the save was declined because of the sum. Callers only receive false, which also covers a save that did not succeed, so they cannot decide this for themselves. A new virtual function naming the sum widget would be more explicit, but it would change the class interface and need an override in each card that asks. The edits already know their field through TDBEdit::dataField, so I can search the form's children for the one bound to SUMMADOCUMVISIBLE. I compare the names without regard to case, so that a card which spells the field differently still matches.

Not every match is a useful target. HeaderEdit can create a greyed edit for a field that is only displayed, and focus there would be pointless, so the edit has to be enabled. It also has to be visible relative to the form, which excludes an edit that is hidden or sits on a tab page that is not current. If no edit qualifies, the focus stays where it is, as today. TDBEdit does not expose its data source, so the match is by field name alone; whether any card binds the same name to another source still has to be checked, though that is probably not the case.

Take a modified document with a sum of 0.00 and the answer No. At present SaveCard returns false and the focus does not move. With the change it still returns false, but the enabled sum edit has the focus. With the answer Yes, the branch is skipped and the save goes on as before. With a sum of 0.01 no question is asked, so the focus is not touched either. I keep the field name in a local string instead of reading it from the field object after the dialog, because the dialog runs its own event loop and the data set could be reopened meanwhile.

A test should use a card that asks about the zero sum, put the focus on another widget, answer No, and check that SaveCard returns false, that the changes are still pending and that the form's focus widget is the sum edit. A second case with the sum edit disabled should find the focus unmoved. Answering Yes should also leave the focus alone.

@@ -47,6 +47,24 @@
 
 namespace accounting {
 
+namespace {
+
+// The edit of the form bound to the named field that can take input right now: a greyed one, or one
+// on a page that is not open, is passed over. Null when the form has none.
+QWidget *usableEditOf(const QWidget &form, const QString &fieldName)
+{
+    const QList<controls::TDBEdit *> edits = form.findChildren<controls::TDBEdit *>();
+    for (controls::TDBEdit *edit : edits) {
+        if (!edit->isEnabled() || !edit->isVisibleTo(&form))
+            continue;
+        if (edit->dataField().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMoneyCardForm::TMoneyCardForm(QWidget *parent)
     : TDocumentForm(parent)
 {
@@ -275,15 +293,20 @@
 bool TMoneyCardForm::SaveCard()
 {
     if (AsksBeforeZeroSum() && CardQ->Active() && IsModified()) {
-        const data::Field *sum = CardQ->FindField(QStringLiteral("SUMMADOCUMVISIBLE"));
+        const QString sumField = QStringLiteral("SUMMADOCUMVISIBLE");
+        const data::Field *sum = CardQ->FindField(sumField);
         // The limit is half a hundredth: 0.004 would display as 0,00 and is asked about, 0.01 is
-        // not. Any answer but Yes cancels the save before anything is written.
+        // not. Any answer but Yes cancels the save before anything is written and leads the user
+        // to the sum, where the card has an edit for it.
         if (sum && std::abs(sum->AsFloat()) < 0.005
             && ui::DialogService::instance().MessageDlg(
                    QStringLiteral("Сумма документа равна 0,00. Сохранить документ с нулевой суммой?"),
                    ui::MessageKind::Confirmation, {ui::Button::Yes, ui::Button::No}, ui::Button::No)
-                   != ui::Button::Yes)
+                   != ui::Button::Yes) {
+            if (QWidget *edit = usableEditOf(*this, sumField))
+                edit->setFocus(Qt::OtherFocusReason);
             return false;
+        }
     }
     // Read before saving, because beforePost gives the document its real key and ID() would no
     // longer be -1 afterwards.
